When a table's data file is missing at start-up, the check renames the leftover memo and index files, creates the table again and says which names the files now have. That message only appears if the whole check succeeds. If a later rename, the creation, a conversion or anything else in the check fails, the program ends with the files already renamed and nobody told, and a later start may find nothing left to report. The user must learn the new names however the check ends, and the message must not claim that a table was created when it was not.

The start-up check in CREATEDB goes through the tables one by one. For a missing table it calls setAsideLeftovers, which renames the memo file holding notes and the index files, and then creates the table with DBGEN. What was renamed is collected as finished text lines in a vector called setAside, and one message at the end of CREATEDB joins those lines with ";" and shows them.

The message sits after every way out that answers false. If setAsideLeftovers answers false, CREATEDB closes the wait box and returns. It does the same when MODITAB answers false, and when Abandon or FailureError reaches one of the two catch blocks. In each case the lines already in setAside are destroyed with the vector and never shown.

This matters because the renames have really happened by then. AGGIORNADATABASE passes the result of CREATEDB on, and on false the main window ends the program at once. The user therefore sees the program close, and a file with the customers' notes has a new name that nobody mentioned. The next start probably cannot make up for it: the old name is no longer there, so there is nothing to set aside again and nothing to report.

Take CLIENTI.DBF missing, CLIENTI.DBT holding notes, and the date 12 December 2026. The memo file is renamed to CLIENTI-ACCANTONATO-20261212.DBT. Suppose DBGEN then stops with Abandon because the disk is full. Under the present lines the catch block calls POPMSG() and returns false, so whatever the failure handler showed about the disk is all the user learns.

Simply showing the collected lines on the failure paths too would not be right. The first line is written before any file is renamed, and it already says that the archive was created again, empty. In the example above that would be untrue, and it would be the worst thing to tell someone who is looking for lost notes. The wording can only be chosen once it is known whether DBGEN returned.

So I keep facts instead of sentences. A small SetAside record holds the name of the missing data file, the pairs of old and new names, and a created flag that starts false. setAsideLeftovers fills in the names, and the flag is set immediately after DBGEN returns. A new function, tellSetAside, turns the records into text at the end, when the outcome is known.

With the same example, the new lines show "Mancava il file CLIENTI.DBF: la creazione dell'archivio non è riuscita.", then the existing line about files kept under another name, then "CLIENTI.DBT come CLIENTI-ACCANTONATO-20261212.DBT". CREATEDB still answers false afterwards. If DBGEN succeeds and a later table fails to convert, the first line is the present one, "l'archivio è stato creato di nuovo, vuoto", because that is then true even though the check as a whole failed.

A rename that fails part-way needs care. If the memo file is renamed and the index file after it cannot be, the record holds one pair and created is still false, so the user reads the message about the failed rename and then where the memo file went. If the very first rename fails, the record has no pairs, and tellSetAside skips it. Nothing was moved in that case, so the failure message stands alone as it does today.

I considered renaming the files back when something fails. That would only suit the case where the table was not created, and even there DBGEN may already have written a new memo file under the old name, so moving the old one back could collide with it. A rename back can also fail, for the same reason that stopped the check. Leaving the files where they are safe and telling the user is simpler and loses nothing.

To have a single place for the message, CREATEDB needs a single way out of the check. I move the loop over the tables into checkTables, which answers false where the loop returned false before, and keep the answer in done. Both catch blocks set done to false. After them the wait box is closed once, tellSetAside runs, and only then does CREATEDB return false if done says so. The alternative of calling tellSetAside before each of the four early returns would work today, but the next early return someone writes would bring the gap back.

The loop keeps its order of steps: an empty name is skipped, a missing table without a field list is skipped, and NETUSED and NEEDUPD are asked before MODITAB. The two identical static empty index lists become one, since both branches now use the same indexes reference. checkTables receives maintenance by reference, because an exception must not lose the values already gathered, and the same holds for the vector of records.

The index check stays in CREATEDB but now has to look at done as well. Before, a failed table returned before the index loop was reached. Now control continues past checkTables, so without that condition a failed check would still walk index files for no purpose. An exception raised during the index check arrives in a catch block after done has become true, and that is why the catch blocks assign false explicitly.

On success the user notices nothing new. The text is built from the same sentences in the same order, joined with the same ";", and it is shown after the wait box closes and before MANUTENZIONE starts. When nothing was set aside the text is empty and there is no message. On failure, the one visible difference is the extra message when at least one file was renamed, and CREATEDB continues to answer false without running the maintenance.

Tests should pin down four cases. With DBGEN made to fail after a memo file was set aside, the message must give the new name and say that the creation failed. With a second table failing after a first was recreated, the message must say that the first was created again. With the first rename failing, only the rename failure may be shown. A successful run must show exactly today's text. In the failing cases the result must be false, and the kept file must exist under the name that the message gives.

@@ -116,6 +116,14 @@
     return !(be(h) == 16 && be(h + 4) == 64);
 }
 
+// What happened to the leftovers of one missing table: the files kept, each as its old and its
+// new name, and whether the table was created afterwards.
+struct SetAside {
+    std::string missing;  // name of the data file that was not there
+    std::vector<std::pair<std::string, std::string>> kept;
+    bool created = false;
+};
+
 // A free name beside `path` that says the file was set aside, and when:
 // CLIENTI.DBT -> CLIENTI-ACCANTONATO-20261212.DBT (then -2, -3 ... the same day).
 std::string setAsideName(const std::string& path) {
@@ -132,10 +140,11 @@
 }
 
 // Before a missing table is created: its memo file holding notes and its index files are kept
-// under a name that says so instead of being overwritten. Adds a line per file kept to `told`;
-// false (after its message) when one could not be renamed, so that nothing is overwritten.
+// under a name that says so instead of being overwritten. Each file is noted in `told` once it
+// has its new name; false (after its message) when one could not be renamed, so that nothing is
+// overwritten: the files renamed before it keep their new names.
 bool setAsideLeftovers(const std::string& table, const std::vector<FieldSpec>& fields,
-                       const std::vector<std::string>& indexes, std::vector<std::string>& told) {
+                       const std::vector<std::string>& indexes, SetAside& told) {
     std::vector<std::string> files;
     const std::string data = engine::tablePath(nativePath(table));
     const std::string memo = engine::memoPath(data);
@@ -145,9 +154,7 @@
         if (fileExists(path)) files.push_back(path);
     }
     if (files.empty()) return true;
-    told.push_back("Mancava il file " + namePart(data) +
-                   ": l'archivio \xE8 stato creato di nuovo, vuoto.");
-    told.push_back("I file che ne restavano sono conservati con un altro nome:");
+    told.missing = namePart(data);
     for (const auto& file : files) {
         const std::string kept = setAsideName(file);
         if (engine::OsFile::rename(file, kept) != 0) {
@@ -157,7 +164,56 @@
             return false;
         }
         engine::OsFile::syncFolder(folderPart(kept));
-        told.push_back(namePart(file) + " come " + namePart(kept));
+        told.kept.emplace_back(namePart(file), namePart(kept));
+    }
+    return true;
+}
+
+// Tells in one message which files were kept, and as what. Called however the check ends: the
+// next start no longer finds them under their old names. Silent when no file was renamed.
+void tellSetAside(const std::vector<SetAside>& setAside) {
+    std::string text;
+    auto add = [&text](const std::string& line) { text += (text.empty() ? "" : ";") + line; };
+    for (const auto& entry : setAside) {
+        if (entry.kept.empty()) continue;
+        add("Mancava il file " + entry.missing +
+            (entry.created ? ": l'archivio \xE8 stato creato di nuovo, vuoto."
+                           : ": la creazione dell'archivio non \xE8 riuscita."));
+        add("I file che ne restavano sono conservati con un altro nome:");
+        for (const auto& [before, now] : entry.kept) add(before + " come " + now);
+    }
+    if (!text.empty()) POPMSG(text, 1);
+}
+
+// Creates each table that is missing and converts each whose fields differ; either one makes
+// the maintenance due. False (after its message) when a table could not be brought up to date.
+// `setAside` and `maintenance` hold what was done so far also when a failure is thrown.
+bool checkTables(const std::vector<std::string>& aNames,
+                 const std::vector<std::vector<FieldSpec>>& aFields,
+                 const std::vector<std::vector<std::string>>& aIndexFiles,
+                 std::vector<SetAside>& setAside, bool& maintenance) {
+    static const std::vector<FieldSpec> noFields;
+    static const std::vector<std::string> noIndexes;
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        const std::string& name = aNames[i];
+        if (name.empty()) continue;
+        const std::vector<FieldSpec>& fields = i < aFields.size() ? aFields[i] : noFields;
+        const std::vector<std::string>& indexes =
+            i < aIndexFiles.size() ? aIndexFiles[i] : noIndexes;
+        if (!fileExists(engine::tablePath(nativePath(name)))) {
+            if (fields.empty()) continue;
+            setWaitText("Aggiornamento archivi in corso...");
+            SetAside& told = setAside.emplace_back();
+            if (!setAsideLeftovers(name, fields, indexes, told)) return false;
+            DBGEN(name, fields);
+            told.created = true;
+            maintenance = true;
+        }
+        if (NETUSED(name)) continue;
+        if (fields.empty() || !NEEDUPD(name, fields)) continue;
+        setWaitText("Aggiornamento archivi in corso...");
+        if (!MODITAB(name, fields, indexes)) return false;
+        maintenance = true;
     }
     return true;
 }
@@ -268,57 +324,26 @@
               const std::vector<std::vector<std::string>>& aIndexFiles, bool lForce) {
     KeepWorkArea keep;
     bool maintenance = false;
-    std::vector<std::string> setAside;  // lines telling what was kept, and as what
+    bool done = false;               // every table is up to date
+    std::vector<SetAside> setAside;  // told at the end, also when the check fails
     POPMSG(std::string("Verifica archivi in corso..."));
     removeStoppedConversion();
     try {
-        for (size_t i = 0; i < aNames.size(); ++i) {
-            const std::string& name = aNames[i];
-            if (name.empty()) continue;
-            static const std::vector<FieldSpec> none;
-            const std::vector<FieldSpec>& fields = i < aFields.size() ? aFields[i] : none;
-            if (!fileExists(engine::tablePath(nativePath(name)))) {
-                if (fields.empty()) continue;
-                setWaitText("Aggiornamento archivi in corso...");
-                static const std::vector<std::string> noIndexes;
-                if (!setAsideLeftovers(name, fields,
-                                       i < aIndexFiles.size() ? aIndexFiles[i] : noIndexes,
-                                       setAside)) {
-                    POPMSG();
-                    return false;
-                }
-                DBGEN(name, fields);
-                maintenance = true;
-            }
-            if (NETUSED(name)) continue;
-            if (fields.empty() || !NEEDUPD(name, fields)) continue;
-            setWaitText("Aggiornamento archivi in corso...");
-            static const std::vector<std::string> noIndexes;
-            if (!MODITAB(name, fields, i < aIndexFiles.size() ? aIndexFiles[i] : noIndexes)) {
-                POPMSG();
-                return false;
-            }
-            maintenance = true;
-        }
+        done = checkTables(aNames, aFields, aIndexFiles, setAside, maintenance);
         for (const auto& indexes : aIndexFiles)
             for (const auto& index : indexes)
-                if (!maintenance) {
+                if (done && !maintenance) {
                     const std::string path = engine::applyNameCase(nativePath(index) + ".NTX");
                     maintenance = !fileExists(path) || !indexUsable(path, namePart(index));
                 }
     } catch (const Abandon&) {
-        POPMSG();
-        return false;
+        done = false;
     } catch (const FailureError&) {
-        POPMSG();
-        return false;
+        done = false;
     }
     POPMSG();
-    if (!setAside.empty()) {
-        std::string text;
-        for (const auto& line : setAside) text += (text.empty() ? "" : ";") + line;
-        POPMSG(text, 1);
-    }
+    tellSetAside(setAside);
+    if (!done) return false;
     if (maintenance || lForce) MANUTENZIONE(false);
     return true;
 }
